The statistics windows show sums and little that helps to judge them. Nobody can tell there how many sessions failed, although the totals count failures by direction, nor how fast data moved compared with the reported connection speed. Show the average throughput for a single session, for the marked sessions and for a node. For the marked sessions and the node, also show the average session time and the failures by direction with their percentage. The node window should also give its total time, and the marked window the average cost per outgoing call. Figures with nothing to divide by should read "n/a". Existing figures must keep their place and wording.

The three windows are built on the same SessionTotals structure, but they print less than it holds. The marked window writes the total connection time, the session counts by direction and the total cost. The session window writes the connection speed and then the transfer table. The node window relies on drawTransferTable with its summary switched on. The fields failedIncoming and failedOutgoing are filled by the totals code and appear in none of these lines, so someone who marks a month of sessions cannot see how many of them failed.

The other gap is that sums are hard to judge without a ratio. A session that reports 33600 as its connection speed and lists some byte counts leaves the operator to add the mail and file bytes, convert the duration to seconds and divide. For marked sessions the same work is needed to get a typical session length or a typical price per call. All the inputs are already in the totals, so I can derive these figures where they are drawn.

I keep the derivation in small text helpers next to transferRow and do not extend the totals structure. A mean is not something that can be accumulated record by record; it has to be worked out from finished sums. The structure also belongs to a header that other code uses, and nothing in it needs to change for this. Each helper takes a SessionTotals and returns a finished text, which lets the three windows share the same rounding and the same answer for an empty denominator.

Throughput is the sum of the four byte fields divided by totalSeconds. I considered separate figures for received and sent bytes, since the table is split that way. However, a record keeps one duration for the whole connection, so a per-direction rate would divide by time that was partly spent on the other direction. One combined figure is honest about what is known. It still includes handshake time, which is why the label says average.

For the single session, the present code already turns the record into totals, but only just before it draws the table. I move that step up to the connection speed line, so the same object feeds both the throughput line and the table. The new text goes on row 7, directly under the speed on row 6, and is padded so that both values start in the same column. Rows 6 and 8 keep their contents.

As an example, take a session with a duration of 05:30, 12000 mail bytes received and 648000 file bytes sent. Today the window shows the speed on row 6 and nothing on row 7. With the new lines the totals hold 660000 bytes and 330 seconds, and row 7 reads "Average throughput:" followed by "2000 bytes/s". A session whose duration is 00:00 has no seconds to divide by, so the same row shows "n/a" and no division takes place.

In the marked window the existing lines sit on rows 2, 4 and 6, and the box starts on row 8. That leaves rows 3, 5 and 7 free, so the derived figures fit without moving anything. The time per session goes under the total time, the failures go under the session counts with the same wording for the two directions, and the throughput goes above the box. The cost average is appended to the cost line in parentheses, in the manner of the sessions line.

The average cost divides by outgoingCalls and not by sessions. An incoming call costs nothing in this program, so counting it would make the average fall whenever someone calls in, and the figure would say nothing about the price of a call. When only incoming sessions are marked, the total stays 0.00 and the average reads "n/a".

Suppose four sessions are marked: one incoming and three outgoing, with one outgoing failure, 1000 seconds, 2000000 bytes and a cost of 705 hundredths. Today the window says 16:40 min., four sessions and 7.05. The new lines keep those and add 4:10 per session, 25.0% failed with 0 incoming and 1 outgoing, 2.35 per call out and 2000 bytes/s. With every field at zero, the three means and the share all read "n/a".

The node window is the tight one. The comment beside its table call says that the table starts one column and one row inside the window, so the "Sessions:" line, eight rows further down, is on window row 9. The rows directly above and below it are free, and I use both. The upper one takes the total time, the average time and the throughput. The lower one takes the failures, because it has to stay short enough to keep clear of the OK button's shadow.

Width matters here because the window layer does not clip text. A total time such as 12345:45 with an average of 123:45 and a throughput of 999999 bytes/s makes a line of 46 characters, which fits the node window. The failure line with two four-digit counts and 100.0% is 34 characters. To keep the throughput text short on fast connections, a rate above 999999 bytes per second is shown in KB, so 2048000 bytes per second becomes "2000 KB/s".

I draw the node figures from a separate function and leave drawTransferTable alone. That function is public, and its contract promises the sessions and the total cost below the table when the summary is requested. Adding more rows to it would change what any other caller gets. For the same reason the marked window's text moves into its own drawing function, matching how drawSessionFacts already serves the session window, while the table call stays where it is.

All means go through one rounding helper that rounds to the nearest whole number. The share is computed in tenths of a percent before it is split at the decimal point, so one failure in three gives 33.3%, and none in four gives 0.0%, which is distinct from "n/a". The helper itself requires a count other than zero, and each caller checks that first. The alias ull moves from transferRow to the top of the namespace, because the new helpers need the same conversion for their %llu arguments.

Tests should pin the existing texts at their present positions first, then the new rows for the two examples above. Beyond that I would cover a session of zero duration, marked totals with incoming calls alone, entirely empty totals, and a rate on either side of 999999 bytes per second. For the node window, a test should also read the row of the OK button and the row under it, to confirm that the failure line and the button do not overlap.

@@ -2,8 +2,9 @@
  * Draws the statistics windows of the session list. showSessionStatistics shows one record's
  * facts, cost and transfer table, then loops on four buttons. These open the node totals inside
  * it, the session log or the nodelist entry, until Done or Escape. showMarkedStatistics and
- * showNodeStatistics draw SessionTotals with the same drawTransferTable. The screen's shared info
- * window is closed when the session window closes.
+ * showNodeStatistics draw SessionTotals with the same drawTransferTable. Beside the sums the
+ * windows show figures worked out from them here: the throughput, averages and the share of failed
+ * sessions. The screen's shared info window is closed when the session window closes.
  */
 #include "history_screens/statistics_windows.h"
 
@@ -27,6 +28,15 @@
 constexpr uint8_t BOX_COLOUR = 0x70;
 constexpr uint8_t BOX_INSIDE_COLOUR = 0x71;
 constexpr uint8_t BOX_NUMBER_COLOUR = 0x74;
+
+// Shown for an average or a share with nothing to divide by: no connection time, no sessions or no
+// calls out.
+constexpr const char* NO_FIGURE = "n/a";
+// A throughput above this many bytes per second is shown in KB, which keeps its text short.
+constexpr uint64_t THROUGHPUT_BYTES_MAX = 999999;
+
+// The type that %llu takes.
+using ull = unsigned long long;
 
 // Matches the value runDialog returns for each button: i + 1 for the labels in statisticsButtons,
 // in order.
@@ -64,10 +74,47 @@
 }
 
 std::string transferRow(uint64_t filesIn, uint64_t bytesIn, uint64_t filesOut, uint64_t bytesOut) {
-  using ull = unsigned long long;
   // Counts are zero-padded to five digits and bytes right-aligned in ten columns: 3 files of 1536
   // bytes give "00003       1536".
   return formatted("%05llu %10llu  %05llu %10llu", ull(filesIn), ull(bytesIn), ull(filesOut), ull(bytesOut));
+}
+
+// Rounded to the nearest whole number; count must not be 0.
+uint64_t roundedMean(uint64_t sum, uint64_t count) {
+  return (sum + count / 2) / count;
+}
+
+// 330 seconds give "5:30"; minutes are not carried into hours.
+std::string minutesText(uint64_t seconds) {
+  return formatted("%llu:%02u", ull(seconds / 60), static_cast<unsigned>(seconds % 60));
+}
+
+// The bytes of both directions over the whole connection time: 660000 bytes in 330 seconds give
+// "2000 bytes/s". A record keeps no time per direction, so the directions get no rate of their own.
+std::string throughputText(const SessionTotals& t) {
+  if (t.totalSeconds == 0) return NO_FIGURE;
+  uint64_t bytes = t.mailBytesReceived + t.fileBytesReceived + t.mailBytesSent + t.fileBytesSent;
+  uint64_t rate = roundedMean(bytes, t.totalSeconds);
+  if (rate > THROUGHPUT_BYTES_MAX) return formatted("%llu KB/s", ull(rate / 1024));
+  return formatted("%llu bytes/s", ull(rate));
+}
+
+std::string averageTimeText(const SessionTotals& t) {
+  if (t.sessions == 0) return NO_FIGURE;
+  return minutesText(roundedMean(t.totalSeconds, t.sessions));
+}
+
+// Incoming calls cost nothing, so the cost is spread over the calls out alone.
+std::string averageCostText(const SessionTotals& t) {
+  if (t.outgoingCalls == 0) return NO_FIGURE;
+  return formatAmount(roundedMean(t.totalCost, t.outgoingCalls));
+}
+
+// The failed sessions of both directions as a percentage with one decimal: 1 of 3 gives "33.3%".
+std::string failedShareText(const SessionTotals& t) {
+  if (t.sessions == 0) return NO_FIGURE;
+  uint64_t tenths = roundedMean((t.failedIncoming + t.failedOutgoing) * 1000, t.sessions);
+  return formatted("%llu.%llu%%", ull(tenths / 10), ull(tenths % 10));
 }
 
 std::string costLine(const SessionRecord& r) {
@@ -97,6 +144,11 @@
                               r.duration.c_str()),
                     0);
   ui::writeInWindow(w, 2, 6, formatted("Connection speed reported:        %u", r.speed), 0);
+  // One record becomes totals, so single sessions and sums share the throughput and the table.
+  SessionTotals one;
+  addToTotals(one, r);
+  // The value starts in the column of the speed above it.
+  ui::writeInWindow(w, 2, 7, "Average throughput:               " + throughputText(one), 0);
   if (r.flags & SESSION_FLAG_FAILED) ui::writeInWindow(w, 55, 6, "FAILED", MARK_COLOUR);
   if (r.flags & SESSION_FLAG_SECURE) ui::writeInWindow(w, 63, 6, "SECURE", MARK_COLOUR);
   // The cost line is drawn only for outgoing sessions.
@@ -104,11 +156,43 @@
   ui::drawBox(w.left + 2, w.top + 10, w.left + 51, w.top + 18, BOX_COLOUR, ui::BOX_SINGLE);
   ui::fillArea(w.left + 3, w.top + 11, w.left + 51, w.top + 17, BOX_INSIDE_COLOUR);
   ui::writeInWindow(w, 4, 10, "Transfer Stats", BOX_INSIDE_COLOUR);
-  // One record becomes totals, so single sessions and sums share one table; the summary line is
-  // left out here.
-  SessionTotals one;
-  addToTotals(one, r);
+  // The summary line is left out here: it would count one session.
   drawTransferTable(w.left + 3, w.top + 11, BOX_COLOUR, BOX_NUMBER_COLOUR, one, false);
+}
+
+// The lines above the table of the marked sessions. The sums stand in rows 2, 4 and 6; the rows
+// between them and the box hold what is worked out from the totals.
+void drawMarkedFigures(const ui::Window& w, const SessionTotals& t) {
+  ui::writeInWindow(w, 5, 2,
+                    formatted("Total connection time: %s min.", minutesText(t.totalSeconds).c_str()), 0);
+  ui::writeInWindow(w, 5, 3, "Minutes per session:   " + averageTimeText(t), 0);
+  ui::writeInWindow(w, 5, 4,
+                    formatted("Sessions:    %llu   (Incoming calls: %llu   Calls out: %llu)",
+                              ull(t.sessions), ull(t.incomingCalls), ull(t.outgoingCalls)),
+                    0);
+  // The share stands where the line above has its sum; the counts follow by direction.
+  ui::writeInWindow(w, 5, 5,
+                    formatted("Failed:      %s   (Incoming calls: %llu   Calls out: %llu)",
+                              failedShareText(t).c_str(), ull(t.failedIncoming), ull(t.failedOutgoing)),
+                    0);
+  ui::writeInWindow(w, 5, 6,
+                    formatted("Total costs: %s   (Average per call out: %s)",
+                              formatAmount(t.totalCost).c_str(), averageCostText(t).c_str()),
+                    0);
+  ui::writeInWindow(w, 5, 7, "Average throughput: " + throughputText(t), 0);
+}
+
+// The lines above and below the summary line of the node window, starting in its column. The OK
+// button's shadow may reach the lower row, so the shorter text stands there.
+void drawNodeFigures(const ui::Window& w, const SessionTotals& t) {
+  ui::writeInWindow(w, 2, 8,
+                    formatted("Time: %s, average %s, %s", minutesText(t.totalSeconds).c_str(),
+                              averageTimeText(t).c_str(), throughputText(t).c_str()),
+                    0);
+  ui::writeInWindow(w, 2, 10,
+                    formatted("Failed: %llu in, %llu out (%s)", ull(t.failedIncoming),
+                              ull(t.failedOutgoing), failedShareText(t).c_str()),
+                    0);
 }
 
 std::vector<ui::DialogItem> statisticsButtons() {
@@ -203,17 +287,7 @@
   ui::drawBox(w.left + 5, w.top + 8, w.left + 55, w.top + 18, BOX_COLOUR, ui::BOX_SINGLE);
   ui::fillArea(w.left + 6, w.top + 9, w.left + 55, w.top + 17, BOX_INSIDE_COLOUR);
   drawTransferTable(w.left + 7, w.top + 10, BOX_COLOUR, BOX_NUMBER_COLOUR, t, false);
-  ui::writeInWindow(
-      w, 5, 2, formatted("Total connection time: %llu:%02u min.", static_cast<unsigned long long>(t.totalSeconds / 60),
-                static_cast<unsigned>(t.totalSeconds % 60)),
-      0);
-  ui::writeInWindow(w, 5, 4,
-                    formatted("Sessions:    %llu   (Incoming calls: %llu   Calls out: %llu)",
-                              static_cast<unsigned long long>(t.sessions),
-                              static_cast<unsigned long long>(t.incomingCalls),
-                              static_cast<unsigned long long>(t.outgoingCalls)),
-                    0);
-  ui::writeInWindow(w, 5, 6, "Total costs: " + formatAmount(t.totalCost), 0);
+  drawMarkedFigures(w, t);
   waitForOk(w);
   ui::closeWindow(w);
 }
@@ -233,6 +307,8 @@
   // Drawn one column and one row inside this window, since over.left + 3 is w.left + 1 and
   // over.top + 9 is w.top + 1.
   drawTransferTable(over.left + 3, over.top + 9, 0x30, 0x34, totals, true);
+  // The table's summary line is in row 9 of this window; the figures take rows 8 and 10.
+  drawNodeFigures(w, totals);
   waitForOk(w);
   ui::closeWindow(w);
 }
